Some inclusion run tests do not prove that a stop works. The test that writes each imported statement once per person stops a run part-way and runs it again, but it never looks at what the stopped run did. A run that ignored the stop would pass. No test stops a statement run and looks at the tables before the next run, and the person stop test never takes up the rows left. Stopped runs should be shown to end where asked, with finished rows whole, later rows untouched, and a new run completing them.

The weak spot is the loop that runs each case once straight through and then again with a stop after a given row. For a stop it creates a RecordingHost called stopped, sets its stopAfter, runs, and throws the host away. Everything checked afterwards belongs to the second host and to the tables once both runs are over. The stopped run can therefore do anything that ends in the same final state.

The easiest such fault is a run that never asks whether to stop. Take a case whose walk comes to three rows, with stopAt at 1. Under the present lines a faulty first run goes through all three rows, with turns at 3 and completed true. The second run finds nothing left to write, reports completion, and the final statements, lines and rows are as expected, so the test passes. With the new check, turns is compared with the smaller of 1 and 3, and 3 against 1 fails. A correct run gives turns 1 and completed false, and passes.

The bound needs care, because the loop also uses stop points that the walk may never reach: a carried-out row takes its marked siblings with it, so walked can be lower than the number of rows. That is why I compare with std::min of stopAfter and walked instead of plain stopAfter. With stopAfter at 4 and walked at 3, the right number of turns is 3. Leaving those stop points out would be simpler, but it would take cases away from the test, so I keep them.

The completed flag is only certain when the stop comes before the last walked row. When stopAfter equals walked, the request appears just as the walk ends, and whether the run then counts as completed or stopped is a choice this test has no reason to fix. I therefore expect completed to be false only when stopAfter is below walked. The check sits in braces because the gtest macros expand to an if with an else, and a bare one under another if can draw a compiler warning. The comment above the loop also has to say that the first run is now checked.

Counting turns shows where the run ended, but not what it left in the tables at that moment. I could add the expected state after every stop to each case, but that would swell a table that is already dense. A small separate test states it more clearly. It has two existing statements and two rows marked as replacements, each with one income line in the source, and stops after the first row.

At that point statement 1 must have number 11, the new FIO and its line of 100, while statement 2 still has number 20, its old FIO and no line. Only the second row remains, with its mark. The second run must then give statement 2 number 21 and its line of 200, leave no rows, and complete. Both wished numbers, 11 and 21, are free, so the numbering rules do not cloud the result. I leave the warning text of the statement run out, since the behaviour wanted here is where the run stops and what it leaves.

The person test already checks the table after the stop, the missing completion and the warning, but ends there. I add that exactly one message turn passed, then run again with a fresh host. The list holds one person with number 1 after the stop, and both remaining rows are additions, so the second run must number them 2 and 3, empty the duplicate rows and complete. This pins down that a stop leaves the rows fit for another run and that numbering carries on from the list as it stands.

All of this should hold with the program as it is, because the inclusion classes promise that a stop takes effect between rows and that a row's siblings go together with the row. The existing expectations all stay as they are, and the helpers for running, reading and recording already provide what the checks need. std::min comes from the algorithm header, which probably is already included because the helpers sort their results; that is worth confirming.

@@ -149,6 +149,14 @@
     EXPECT_EQ(leftRows("SPIS_D32", "FAM"), (std::vector<std::string>{"Борисов:д", "Васильев:д"}));
     EXPECT_FALSE(host.completed);
     EXPECT_EQ(host.warnings, (std::vector<std::string>{"Процесс включения остановлен пользователем / "}));
+    EXPECT_EQ(host.turns, 1) << "no row is walked after the stop";
+    // A new run takes up the rows left and numbers on from the list as it stands.
+    RecordingHost again;
+    runPersons(again);
+    EXPECT_EQ(persons(),
+              (std::vector<std::string>{"1 Антонов      F", "2 Борисов      F", "3 Васильев      F"}));
+    EXPECT_TRUE(leftRows("SPIS_D32", "FAM").empty());
+    EXPECT_TRUE(again.completed);
 }
 
 TEST_F(InclusionRuns, PersonRunErrorLeavesTheRowAndResumesTheDisplay) {
@@ -452,6 +460,37 @@
     }
 }
 
+// A stop takes effect between rows: the row before it is carried out whole, the row after it
+// keeps its mark and its statement is untouched, until a new run takes it up.
+TEST_F(StatementRuns, StatementRunStopsBetweenRows) {
+    createWinSource(inst_.source());
+    append(inst_.source(), "DOXOD22", {{{"ID", id9(101)}, {"KOD", "2000"}, {"SUM", "100"}, {"KODSK", "1"}},
+                                       {{"ID", id9(102)}, {"KOD", "2000"}, {"SUM", "200"}, {"KODSK", "1"}}});
+    append("DK_B", "SVBASE32", {{{"ID", id9(1)}, {"IDDOK", dok8(10)}, {"NOM", "1"}, {"FIO", "Старый"}},
+                                {{"ID", id9(2)}, {"IDDOK", dok8(20)}, {"NOM", "2"}, {"FIO", "Старый"}}});
+    append("DK_S", "SVB_32",
+           {{{"FIO", "Новый 1"}, {"NOM", "1"}, {"IDDOK", dok8(10)}, {"IDDOK_I", dok8(11)}, {"IDWIN_I", id9(101)},
+             {"INCL", kRepl}},
+            {{"FIO", "Новый 2"}, {"NOM", "2"}, {"IDDOK", dok8(20)}, {"IDDOK_I", dok8(21)}, {"IDWIN_I", id9(102)},
+             {"INCL", kRepl}}});
+    const std::string first = id9(1) + "|" + dok8(11) + "|1|Новый 1|||";
+    const std::string firstLine = "D" + id9(1) + " 2000 100 1";
+    RecordingHost host;
+    host.stopAfter = 1;
+    run(host, 3);
+    EXPECT_EQ(statements(), (std::vector<std::string>{first, id9(2) + "|" + dok8(20) + "|2|Старый|||"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{firstLine}));
+    EXPECT_EQ(leftRows("SVB_32", "FIO"), (std::vector<std::string>{"Новый 2:з"}));
+    EXPECT_EQ(host.turns, 1);
+    EXPECT_FALSE(host.completed);
+    RecordingHost again;
+    run(again, 3);
+    EXPECT_EQ(statements(), (std::vector<std::string>{first, id9(2) + "|" + dok8(21) + "|2|Новый 2|||"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{firstLine, "D" + id9(2) + " 2000 200 1"}));
+    EXPECT_TRUE(leftRows("SVB_32", "FIO").empty());
+    EXPECT_TRUE(again.completed);
+}
+
 // A row pairs an imported statement with one existing statement of its person, so a person
 // with two statements has two rows of each imported one. Once one of them is carried out, the
 // statement is in the database: the other marked rows of it under the same person, before the
@@ -514,7 +553,8 @@
                                     {{"ID", id9(102)}, {"KOD", "2000"}, {"SUM", "200"}, {"KODSK", "1"}}});
         }
         // Each case in one run, and stopped after each of its rows but the last (when the run
-        // gets that far), then run again: the rule holds across runs.
+        // gets that far), then run again: the rule holds across runs. The first run is checked
+        // to have ended at the stop, or the second would prove nothing.
         for (const Case& c : cases) {
             for (size_t stopAt = 0; stopAt < c.rows.size(); ++stopAt) {
                 SCOPED_TRACE(std::string(c.what) + (kind == 2 ? ", DOS" : ", Win") +
@@ -540,6 +580,10 @@
                     RecordingHost stopped;
                     stopped.stopAfter = static_cast<int>(stopAt);
                     run(stopped, kind);
+                    EXPECT_EQ(stopped.turns, std::min(stopped.stopAfter, c.walked)) << "no row after the stop";
+                    if (stopped.stopAfter < c.walked) {
+                        EXPECT_FALSE(stopped.completed);
+                    }
                 }
                 run(host, kind);
                 EXPECT_EQ(statements(), c.statements);
